Dropping a folder onto the window is meant to update the data files below it, yet the drop test never drops one: its three rows use single files and one web link. The folder comparison behind the tests also stops at the first level, so an output written inside a subfolder goes unnoticed. Please cover dropped folders: sorted order, a nested folder, an earlier output and a text file left out, and a file dropped together with a folder. The comparison should see files at any depth, and dropped batches should have their outputs checked as real data files.

The batch treats a folder in two ways. A folder named in the dialog is a name like any other and gives an "Unable to update" line, and the row about Sub.QV3 pins that down. A folder dropped onto the window is walked instead: TFolders::Walked promises the data files below it, in sorted order, with the tool's own outputs left out. The rows of droppedFilesRunTheBatch_data drop two files, a file without header beside a good one, and a file beside a link, so none of them exercises that promise.

Adding rows alone would not be enough, because Snapshot iterates with fs::directory_iterator and stores each entry under its file name. A subfolder therefore appears only as its "<folder>" marker, and whatever happens inside it is invisible to the comparison. For a dropped folder all outputs land inside that folder, so NewEntries would report nothing new, whatever the batch wrote there.

The existing dialog row shows this with concrete values. It makes Pump.QV3, the folder Sub.QV3 and Sub.QV3/In.QV3, and its third status line says that In-1.qv3 was written inside the folder. Today the snapshots differ only by Pump-1.qv3, so the row expects just that name, and a comment says that the folder's own output is named in its line. If the line appeared but the file did not, the row would still pass.

I make Snapshot recursive with fs::recursive_directory_iterator and use the path relative to dir as the key. The relative path is necessary because bare file names would let Plant/Pump.QV3 and a Pump.QV3 at the top level overwrite each other in the map. Files directly in dir keep the key they have now, so rows without subfolders compare the same names as before. In the dialog row the difference becomes Pump-1.qv3 and Sub.QV3/In-1.qv3, so that row now expects both and its comment goes away. Its loop over outputs probably then loads the nested file with IsDataFile as well, since that test already checks its outputs this way.

The drop test makes every entry of its files column and drops all of them. For a folder that is wrong: the files inside must exist, but dropping them too would give each of them a second way into the batch. I considered skipping names that contain a slash, but such a rule would be hidden in the test body and easy to miss when reading a row. A separate column called inside, for entries made below a dropped folder but not dropped themselves, says this openly. The cost is one empty list in each of the three existing rows.

The order of creation matters. MakeFiles makes a folder with fs::create_directory, so the parent must exist before anything goes into it. The loop that builds the URLs makes the dropped entries first, and I call MakeFiles for the inside entries straight after it. Both happen before the first Snapshot, so these entries count as present beforehand and any change to one of them is reported.

The first folder row lists Plant/Valve.QV3 before Plant/Pump.QV3 and expects the Pump line first, so it fails if the walk keeps the order in which the files were made. The nested row puts Tank.QV3 in Plant/Tanks next to Plant/Pump.QV3. I chose these names on purpose: Pump sorts before Tanks whether whole paths are compared or a folder's files are taken before its subfolders. The row therefore requires the walk to go deeper without fixing a tie-break that the interface does not describe.

The third row prepares a folder as an earlier batch would leave it: Pump.QV3, a current-version Pump-1.qv3 beside it, and Notes.txt. One line is expected, with Pump.QV3 updated to Pump-2.qv3, because the name ending in -1 is taken. If the walk picked up the earlier output, a second line and a further file would appear. I give Pump-1.qv3 the current header so that it looks like a real output both by name and by content, since how the walk recognises outputs still has to be checked.

The last row drops Valve.QV3 and then Plant with Pump.QV3 inside. Run takes the paths in their order, so the Valve line comes first and the folder's file follows. Sorting all the files of the drop together would put Plant/Pump.QV3 ahead of Valve.QV3, so this row separates sorting within a folder from the order of the drop itself.

Finally, the drop test compares names only, so an empty or damaged output under the right name would satisfy it. I add the IsDataFile check over outputs, which also covers the three older rows. The existing checks on the status text, the absence of a dialog and the new names stay as they are. No program code needs to change, because the rows only state what the batch interface already promises.

@@ -141,16 +141,17 @@
   return paths;
 }
 
-// Every name in dir with its bytes; a folder shows as a marker.
+// Everything below dir, at any depth, under its path from dir and with its bytes; a folder shows as a marker,
+// beside the entries for what it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     std::string content = "<folder>";
     if (!entry.is_directory()) {
       std::ifstream in(entry.path(), std::ios::binary);
       content.assign(std::istreambuf_iterator<char>(in), {});
     }
-    entries[plat::PathToUtf8(entry.path().filename())] = content;
+    entries[plat::PathToUtf8(entry.path().lexically_relative(dir))] = content;
   }
   return entries;
 }
@@ -259,7 +260,7 @@
       << QStringList{"Pump.QV3:old", "Sub.QV3:folder", "Sub.QV3/In.QV3:old"}
       << QStringList{R"("{dir}/Pump.QV3" updated to "{dir}/Pump-1.qv3")", R"(Unable to update "{dir}/Sub.QV3")",
                      R"("{dir}/Sub.QV3/In.QV3" updated to "{dir}/Sub.QV3/In-1.qv3")"}
-      << QStringList{"Pump-1.qv3"}; // the folder's own output is named in its line
+      << QStringList{"Pump-1.qv3", "Sub.QV3/In-1.qv3"};
 }
 
 void TMainFormTest::batchWritesOneLinePerFile() {
@@ -877,25 +878,50 @@
 
 void TMainFormTest::droppedFilesRunTheBatch_data() {
   QTest::addColumn<QStringList>("files");   // made in the folder and dropped, in this order
+  QTest::addColumn<QStringList>("inside");  // made below a dropped folder, not dropped themselves
   QTest::addColumn<QStringList>("foreign"); // URLs that are not local files, dropped with them
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QStringList>("outputs");
 
-  QTest::newRow("two files, in the order dropped") << QStringList{"Valve.QV3:old", "Pump.QV3:current"} << QStringList{}
-                                                   << QStringList{R"("{dir}/Valve.QV3" updated to "{dir}/Valve-1.qv3")",
-                                                                  R"("{dir}/Pump.QV3" updated to "{dir}/Pump-1.qv3")"}
-                                                   << QStringList{"Valve-1.qv3", "Pump-1.qv3"};
+  QTest::newRow("two files, in the order dropped")
+      << QStringList{"Valve.QV3:old", "Pump.QV3:current"} << QStringList{} << QStringList{}
+      << QStringList{R"("{dir}/Valve.QV3" updated to "{dir}/Valve-1.qv3")",
+                     R"("{dir}/Pump.QV3" updated to "{dir}/Pump-1.qv3")"}
+      << QStringList{"Valve-1.qv3", "Pump-1.qv3"};
   QTest::newRow("a file without header, one line each")
-      << QStringList{"Bare.QV3:noheader", "Pump.QV3:old"} << QStringList{}
+      << QStringList{"Bare.QV3:noheader", "Pump.QV3:old"} << QStringList{} << QStringList{}
       << QStringList{R"(Unable to update "{dir}/Bare.QV3")", R"("{dir}/Pump.QV3" updated to "{dir}/Pump-1.qv3")"}
       << QStringList{"Pump-1.qv3"};
   QTest::newRow("links that are no files are left out")
-      << QStringList{"Pump.QV3:old"} << QStringList{"https://example.org/Pump.QV3"}
+      << QStringList{"Pump.QV3:old"} << QStringList{} << QStringList{"https://example.org/Pump.QV3"}
       << QStringList{R"("{dir}/Pump.QV3" updated to "{dir}/Pump-1.qv3")"} << QStringList{"Pump-1.qv3"};
+  // Unlike a folder named in the dialog, a dropped one is walked: it gives the data files below it, sorted.
+  QTest::newRow("a folder, its data files in sorted order")
+      << QStringList{"Plant:folder"} << QStringList{"Plant/Valve.QV3:old", "Plant/Pump.QV3:old"} << QStringList{}
+      << QStringList{R"("{dir}/Plant/Pump.QV3" updated to "{dir}/Plant/Pump-1.qv3")",
+                     R"("{dir}/Plant/Valve.QV3" updated to "{dir}/Plant/Valve-1.qv3")"}
+      << QStringList{"Plant/Pump-1.qv3", "Plant/Valve-1.qv3"};
+  QTest::newRow("a folder with a folder in it")
+      << QStringList{"Plant:folder"}
+      << QStringList{"Plant/Tanks:folder", "Plant/Tanks/Tank.QV3:old", "Plant/Pump.QV3:old"} << QStringList{}
+      << QStringList{R"("{dir}/Plant/Pump.QV3" updated to "{dir}/Plant/Pump-1.qv3")",
+                     R"("{dir}/Plant/Tanks/Tank.QV3" updated to "{dir}/Plant/Tanks/Tank-1.qv3")"}
+      << QStringList{"Plant/Pump-1.qv3", "Plant/Tanks/Tank-1.qv3"};
+  QTest::newRow("a folder with an earlier output and a text file, both left out")
+      << QStringList{"Plant:folder"}
+      << QStringList{"Plant/Pump.QV3:old", "Plant/Pump-1.qv3:current", "Plant/Notes.txt:text"} << QStringList{}
+      << QStringList{R"("{dir}/Plant/Pump.QV3" updated to "{dir}/Plant/Pump-2.qv3")"}
+      << QStringList{"Plant/Pump-2.qv3"};
+  QTest::newRow("a file, then a folder, in the order dropped")
+      << QStringList{"Valve.QV3:old", "Plant:folder"} << QStringList{"Plant/Pump.QV3:old"} << QStringList{}
+      << QStringList{R"("{dir}/Valve.QV3" updated to "{dir}/Valve-1.qv3")",
+                     R"("{dir}/Plant/Pump.QV3" updated to "{dir}/Plant/Pump-1.qv3")"}
+      << QStringList{"Valve-1.qv3", "Plant/Pump-1.qv3"};
 }
 
 void TMainFormTest::droppedFilesRunTheBatch() {
   QFETCH(QStringList, files);
+  QFETCH(QStringList, inside);
   QFETCH(QStringList, foreign);
   QFETCH(QStringList, lines);
   QFETCH(QStringList, outputs);
@@ -903,6 +929,7 @@
   const fs::path dir = fs::canonical(temp.Path());
   QList<QUrl> urls;
   for (const std::string& path : MakeFiles(dir, files)) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  MakeFiles(dir, inside); // the dropped folders that hold them exist by now
   for (const QString& url : foreign) urls << QUrl(url);
   const auto before = Snapshot(dir);
   TWindow window;
@@ -921,6 +948,7 @@
 
   QCOMPARE(window.Choice.Executions, 0); // no dialog
   QCOMPARE(NewEntries(before, Snapshot(dir)), Sorted(outputs));
+  for (const QString& output : outputs) QVERIFY2(IsDataFile(dir / Utf8(output)), qPrintable(output));
 }
 
 QTEST_MAIN(TMainFormTest)
